The throughput benchmark reports only the combined time of splitting and restoring against coreutils. When the ratio moves, nothing in the output says whether `vellisk split` or `vellisk restore` is responsible, and a gain in one can hide a loss in the other.

Please report the two halves separately as well. Each timed run should show the split time and the joining time of both sides, and the summary should give the median of each half for both sides, with its ratio. The combined figures, the peak RSS line and the way runs are timed should stay as they are.

The benchmark starts one clock in `Vellisk`, runs the split child and the restore child, and reads the clock once after both. `Coreutils` does the same around `split` and `cat`. Each `Pair` therefore holds a single `seconds` value, and every time that `main` prints is derived from that sum. The boundary between the two children is passed without being recorded, so the information is lost at the point of measurement and cannot be recovered later.

This matters because splitting and restoring are separate commands whose speed can change independently. Suppose vellisk splits in 0.9 s and restores in 0.6 s, while `split` takes 0.5 s and `cat` takes 0.5 s. Today the run line shows 1.500 s against 1.000 s, and if those are the medians, the ratio is 1.50. If vellisk instead splits in 0.6 s and restores in 0.9 s, the output is identical, although the work to be done is in a different command. With the halves reported, the first case gives 1.80 for splitting and 1.20 for joining, and the second gives 1.20 and 1.80.

The smallest reliable way to get the halves is to read the same clock one more time, between the two children. I keep `start` where it is, take `splitSeconds` right after the split child returns, and take the combined `seconds` at the point where it is read today. The joining half is the difference of the two. The combined figure keeps its meaning, apart from one extra clock read, which is negligible next to starting a process. The halves of a single run also add up to its total by construction, up to the rounding of the printed digits.

I considered giving each child its own start time and adding the two durations to get the total. That would leave out whatever happens between the children, and on the coreutils side something does happen there: the pieces are listed with `SortedFiles` to build the arguments for `cat`. The present total includes that listing, so a sum of two separate timings would quietly change the combined ratio. I count the listing in the joining half, because it exists only to prepare the `cat` call, and a comment in `Coreutils` says so.

`Child` also carries `cpuSeconds`, which could have been reported per child without touching the clock. It answers a different question, though. This program is about wall time, and CPU time does not show waiting or work done in parallel, so a breakdown in CPU seconds would not explain the wall time ratio. I leave that field alone.

I also do not put the breakdown behind a new flag. The options are parsed by `ParseOptions`, which the benchmarks share, and the `Options` struct has no field for such a switch. Three extra summary lines and one extra line per run are cheap enough to print always. The existing lines keep their text and relative order, but a script that expects exactly one line per run would now meet a second one, so that is the visible change to be aware of.

For the summary, `main` currently collects two vectors of `double`. Halves kept the same way would need four more vectors and four more `push_back` calls. Storing the whole `Pair` for each run is simpler, and a helper, `MedianOf`, takes a pointer to the member whose median is wanted. `Median` itself is still what computes each result, so the combined medians come from the same values as before. `PrintPart` then formats one half for both sides, and it is called once for splitting and once for joining.

One point can surprise a reader: medians of halves need not add up to the median of the whole. Take three runs with split times 0.4, 0.5 and 0.9 s and restore times 0.8, 0.5 and 0.6 s. The totals are 1.2, 1.0 and 1.5 s, so the combined median is 1.2 s, while the medians of the halves are 0.5 s and 0.6 s, which make 1.1 s. That is correct behaviour and not a timing error, so the summary says it in its heading line. The line under each run shows halves that do belong to the same total.

Failure handling does not need to change. Both functions still run their second child before they check `ok`, and a failed child still ends in `Fail`, so no half from a failed run is ever printed. The byte comparison comes after the last clock read, as it does now, and stays outside both halves. `peakKiB` is still the largest over all the vellisk children, since the breakdown concerns time only.

Timings vary from run to run, so a check should not pin absolute numbers. What is worth confirming with a small `--mib` and a few runs is that the halves on each run's second line add up to the totals on its first, within a millisecond or so of rounding, and that the printed ratios match the printed medians to within the same kind of rounding. The opening comment of the program lists what is printed, so I extend it to mention the halves.

@@ -1,6 +1,7 @@
 // Wall time of `vellisk split --batch` plus `vellisk restore --batch` against
 // coreutils `split -b 1443840 -d -a 3` plus `cat` on the same file, in turn,
-// several times; prints both medians, their ratio and vellisk's peak RSS.
+// several times; prints both medians, their ratio and vellisk's peak RSS, then
+// the medians and ratio of each half: splitting alone and joining alone.
 // Runs on a tmpfs of its own when it may mount one, else in a folder.
 //
 // usage: vellisk_throughput_bench [--runs N] [--mib SIZE] [--vellisk PATH] [FOLDER]
@@ -19,16 +20,35 @@
 using namespace vellisk::bench;
 
 struct Pair {
-  double seconds = 0;
+  double seconds = 0;  // both halves, from the first start to the last end
+  double splitSeconds = 0;
+  double joinSeconds = 0;  // restore, or cat
   long maxRssKiB = 0;
 };
+
+// The median over all runs of one of the times in a Pair.
+double MedianOf(const std::vector<Pair>& pairs, double Pair::*part) {
+  std::vector<double> values;
+  for (const Pair& pair : pairs) values.push_back(pair.*part);
+  return Median(values);
+}
+
+// One line of the summary by halves: both medians of `part` and their ratio.
+void PrintPart(const char* label, const std::vector<Pair>& vellisk,
+               const std::vector<Pair>& coreutils, double Pair::*part) {
+  const double v = MedianOf(vellisk, part), c = MedianOf(coreutils, part);
+  std::printf("  %s vellisk %.3f s, coreutils %.3f s, ratio %.2f\n", label, v, c, v / c);
+}
 
 Pair Vellisk(const Options& options, const fs::path& scratch) {
   const fs::path source = scratch / "source.bin", disk = scratch / "disk", out = scratch / "out";
   const auto start = Clock::now();
   const Child split = Run({options.vellisk, "split", source, disk, "--batch"});
+  const double splitSeconds = Seconds(start);
   const Child restore = Run({options.vellisk, "restore", disk, out, "--batch"});
-  const Pair pair{Seconds(start), std::max(split.maxRssKiB, restore.maxRssKiB)};
+  const double seconds = Seconds(start);
+  const Pair pair{seconds, splitSeconds, seconds - splitSeconds,
+                  std::max(split.maxRssKiB, restore.maxRssKiB)};
   if (!split.ok || !restore.ok) Fail("vellisk did not finish");
   if (!InChild([&] { return SameBytes(source, out / "source.bin"); })) {
     Fail("vellisk restored other bytes");
@@ -42,10 +62,13 @@
   const fs::path source = scratch / "source.bin", disk = scratch / "disk", out = scratch / "out";
   const auto start = Clock::now();
   const Child split = Run({"split", "-b", "1443840", "-d", "-a", "3", source, disk / "source."});
+  const double splitSeconds = Seconds(start);
+  // Listing the pieces counts as joining: only cat needs the list.
   std::vector<std::string> cat = {"cat"};
   for (const std::string& piece : SortedFiles(disk)) cat.push_back(piece);
   const Child joined = Run(cat, out / "source.bin");
-  const Pair pair{Seconds(start), 0};
+  const double seconds = Seconds(start);
+  const Pair pair{seconds, splitSeconds, seconds - splitSeconds, 0};
   if (!split.ok || !joined.ok) Fail("split or cat failed");
   if (!InChild([&] { return SameBytes(source, out / "source.bin"); })) Fail("cat gave other bytes");
   Clear(disk);
@@ -73,7 +96,7 @@
   // virtual machine's pages) would otherwise fall on whichever runs first.
   long peakKiB = Vellisk(options, scratch).maxRssKiB;
   Coreutils(scratch);
-  std::vector<double> vellisk, coreutils;
+  std::vector<Pair> vellisk, coreutils;
   for (int run = 0; run < options.runs; ++run) {
     // Each goes first in every other run, so that neither always finds the
     // other's freed memory.
@@ -85,19 +108,25 @@
       c = Coreutils(scratch);
       v = Vellisk(options, scratch);
     }
-    vellisk.push_back(v.seconds);
-    coreutils.push_back(c.seconds);
+    vellisk.push_back(v);
+    coreutils.push_back(c);
     peakKiB = std::max(peakKiB, v.maxRssKiB);
     std::printf("run %d: vellisk %.3f s, split + cat %.3f s\n", run + 1, v.seconds, c.seconds);
+    std::printf("  vellisk split %.3f s + restore %.3f s, coreutils split %.3f s + cat %.3f s\n",
+                v.splitSeconds, v.joinSeconds, c.splitSeconds, c.joinSeconds);
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  const double v = Median(vellisk), c = Median(coreutils);
+  const double v = MedianOf(vellisk, &Pair::seconds), c = MedianOf(coreutils, &Pair::seconds);
   std::printf("median vellisk split + restore: %.3f s\n", v);
   std::printf("median coreutils split + cat:   %.3f s\n", c);
   std::printf("ratio vellisk / coreutils:      %.2f\n", v / c);
   std::printf("vellisk peak RSS:               %ld KiB (this launcher's own: %ld KiB)\n", peakKiB,
               self.ru_maxrss);
+  // Each median may come from another run, hence the remark in the heading.
+  std::printf("medians by half (they need not add up to the medians above):\n");
+  PrintPart("splitting:", vellisk, coreutils, &Pair::splitSeconds);
+  PrintPart("joining:  ", vellisk, coreutils, &Pair::joinSeconds);
 
   return 0;
 }
